The colour checks in the focus border test can mislead. Where the borders are expected to keep their colour, a check succeeds at the first matching look, even if the manager has yet to repaint them wrongly. When a check fails, it prints decimal digits after "0x", so the colours it names are wrong. Make each colour check judge the borders only after the manager has finished its work, and report real hexadecimal colours, or say that a border could not be read. Cover the unset case with focus moving both ways, and check that a refused colour leaves the borders alone.

All the colour checks here go through wait_colours, which polls both borders and returns success as soon as they show the expected pair. That suits a check that expects a change, because the old colours do not match and the poll has to wait for the new ones. It does not suit a check that expects no change, because there the very first look already matches.

The unset section is exactly that second case. Both borders start green, the test sends focus, waits until a has the input focus, and then expects green and green. Suppose a faulty manager moves the input focus, answers the command and only then paints a red. The present check can look before that paint, read 0x00ff00 twice and succeed. Nothing afterwards exposes the mistake, since the next section sets focuscolor to red and expects red on a anyway.

The fixture already has the right tool for this. barrier() sends the harmless version command and waits for the answer, and by then the manager has dealt with everything asked of it before. If wait_colours calls barrier() before its first look, the faulty manager above has already painted a red. The poll then never sees green on a, and the check fails after its 5 seconds. I put the call inside wait_colours instead of in front of selected checks, because a later check that expects no change would otherwise be easy to write without it. For checks that expect a change, it costs one extra round trip.

I considered a single reading after the barrier instead of the poll. That would fail faster, but it would also fail if something covered the sampled pixel for a moment, such as a message window of the manager. A wrongly painted border probably stays wrong until the next focus or colour change, so polling after the barrier still catches it and tolerates such a passing obstruction.

The failure text has a separate fault. It streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there in a fresh Message, so the manipulator is lost before the number arrives. If a is red and b is blue while the test wants the opposite, the present text reads "borders are 0x16711680 and 0x255, not 0x255 and 0x16711680". The second value even looks like a plausible hexadecimal number. With the new lines the same failure reads "borders are 0xff0000 and 0x0000ff, not 0x0000ff and 0xff0000".

To get there I format the number in a string stream of its own, in a small colour_text function, and stream the finished string. Padding to six digits matters because blue would otherwise print as 0xff, which hides which channel it is. border_colour returns ~0UL when it has no geometry, and pixel_at does the same when it gets no image, while a real pixel is masked to 24 bits. Anything above 0xffffff therefore means that there was no pixel to read, and colour_text says "unreadable" for it. The function needs iomanip and sstream, which I include directly, along with string for its return type.

With the check itself sound, the unset section deserves more than one focus change. Its comment speaks of focus changes, yet it only moves from b to a. I want to look once while b still has the focus, then move to a, back to b and to a again, expecting green on both windows each time. That covers each window both gaining and losing the focus. The loop has to end on a, because the set section that follows expects a to be red and b to be blue without moving the focus first.

The refused colour is the other place where nothing may change. At present the test pins the error text and the value that set focuscolor still reports, but it does not look at the screen after the refusal. The check just before it finds c red and b blue, so the same pair must hold afterwards. I also compare c with a, which does not have the focus either and so should be blue. These checks would catch a manager that keeps the old setting but still repaints the borders with a colour it failed to parse.

@@ -1,4 +1,8 @@
 // The border colours of the focused window and of the others.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "hints_helpers.h"
 
 using namespace harness;
@@ -31,8 +35,23 @@
         return g ? pixel_at(dpy(), root(), g->x, g->y) : ~0UL;
     }
 
+    // A colour as 0xRRGGBB. It is formatted here because each << into an
+    // AssertionResult uses a stream of its own: a std::hex put there is
+    // forgotten before the number comes.
+    static std::string colour_text(unsigned long colour) {
+        // border_colour gives ~0UL when there is no pixel to read.
+        if (colour > 0xffffff)
+            return "unreadable";
+        std::ostringstream os;
+        os << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return os.str();
+    }
+
+    // Looks only once the manager has done all that was asked of it, so that
+    // borders which must not change are not judged before a wrong change.
     ::testing::AssertionResult wait_colours(const test_window& a, unsigned long ca,
                                             const test_window& b, unsigned long cb) {
+        barrier();
         unsigned long seen_a = 0, seen_b = 0;
         if (wait_until(
                 dpy(),
@@ -43,8 +62,9 @@
                 },
                 5s))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << std::hex << "borders are 0x" << seen_a << " and 0x"
-                                             << seen_b << ", not 0x" << ca << " and 0x" << cb;
+        return ::testing::AssertionFailure()
+               << "borders are " << colour_text(seen_a) << " and " << colour_text(seen_b)
+               << ", not " << colour_text(ca) << " and " << colour_text(cb);
     }
 };
 
@@ -55,9 +75,13 @@
     auto b = shown("b");
     // Unset: the borders keep the client's own colour through focus changes.
     EXPECT_EQ(command("set focuscolor"), ok(""));
-    ASSERT_EQ(command("focus"), no_text());
-    ASSERT_TRUE(wait_focused(dpy(), a->id()));
     EXPECT_TRUE(wait_colours(*a, green, *b, green));
+    // Each window gains and loses the focus; a has it at the end.
+    for (const test_window* next : {a.get(), b.get(), a.get()}) {
+        ASSERT_EQ(command("focus"), no_text());
+        ASSERT_TRUE(wait_focused(dpy(), next->id()));
+        EXPECT_TRUE(wait_colours(*a, green, *b, green));
+    }
 
     // Set: every managed window at once, then on every focus change.
     ASSERT_EQ(command("set focuscolor red"), no_text());
@@ -80,7 +104,10 @@
     auto c = shown("c");
     EXPECT_TRUE(wait_colours(*c, red, *b, blue));
 
+    // A refused colour changes neither the borders nor the setting.
     EXPECT_EQ(command("set focuscolor no-such-colour"), fail("focuscolor: unknown color"));
+    EXPECT_TRUE(wait_colours(*c, red, *b, blue));
+    EXPECT_TRUE(wait_colours(*c, red, *a, blue));
     EXPECT_EQ(command("set focuscolor"), ok("red"));
 }
 
